When a script line starts with a word that is neither a command nor a macro, the message only says that the command is not defined. If the word is a command name of four or more letters with one small typing slip, the author still has to find the right spelling alone. In that case the message should also name the command probably meant. Unknown words that resemble no such command should keep today's message.

When FindCommand answers a negative opcode, RunKeywordStatement first looks for a macro of that name and otherwise shows one fixed sentence with the word in it. The keyword table is right there in COMMAND_KEYWORDS, but nothing compares the unknown word with it. For the word wiat the player or author reads コマンド wiat は定義されていません。 and learns nothing about wait, although the two differ only by two swapped letters.

I want the comparison to run only on this failing path, after both the command lookup and the macro lookup have missed. A real command or a macro with a name close to a command therefore behaves as it does now, and normal statements pay nothing for the search. The statement still does not run: guessing a command and executing it would be dangerous in a script, so the guess goes only into the text. With the new branch, wiat gives コマンド wiat は定義されていません。wait の間違いではありませんか。 The first sentence stays as it is, so anyone who searches for it still finds it.

For closeness I count a single slip: one character wrong, missing or extra, or two neighbours swapped. A full edit-distance table would be more general, but it would need a threshold and would offer far-fetched names. For one slip it is enough to strip the common beginning and the common end of both words and look at what remains. For wiat and wait, ia and ai remain, which is a swap. For bgof and bgoff, nothing and one f remain, which is a missing letter. A wrong capital, as in Wait, counts as one wrong character.

Short keywords need care, because almost any two- or three-letter word is one slip away from some other one. I therefore offer only keywords of at least four characters. That limit also skips an empty table entry, and the loop stops at a null one. The filler word dummy must be excluded by name, because it occupies table slots without being a command. When several keywords are equally close, the first in table order is named. For example, xgon is one letter away from both bgon and cgon. That is acceptable for a hint phrased as a question.

A test should pin down that wiat produces a message containing wait, that a missing and an extra letter are handled too, and that a word unlike any command, probably nosuch, gets exactly the present text. It should also check that dumm does not suggest dummy, and that a macro whose name is one slip away from a command still starts without a message. Both pieces put into the template are CP932 as ShowScriptMessage expects: the script's own word, and a keyword that is probably plain ASCII throughout the table.

@@ -23,6 +23,34 @@
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when the words differ by one typing slip at most: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Shorter keywords are one slip away from too many words to be worth suggesting.
+constexpr size_t kMinSuggestedKeyword = 4;
+
+// The first command in the table that an unknown word may be a misspelling of, or an empty view.
+std::string_view SimilarCommand(std::string_view word) {
+  for (int op = 0; op < kCommandSlots && COMMAND_KEYWORDS[op]; ++op) {
+    std::string_view keyword = COMMAND_KEYWORDS[op];
+    if (keyword.size() < kMinSuggestedKeyword || keyword == "dummy") continue;
+    if (OneSlipApart(word, keyword)) return keyword;
+  }
+  return {};
 }
 
 enum KeywordFlag : uint8_t { kEndsFrame = 1, kChangesScreen = 2, kPresentsScreen = 4 };
@@ -83,6 +111,9 @@
   if (op < 0) {
     if (const ScriptNode* macro = engine.script.macros.Find(word)) {
       StartMacro(engine, ctx, *macro);
+    } else if (std::string_view similar = SimilarCommand(word); !similar.empty()) {
+      ShowScriptMessage(engine, Caption::kDebug,
+                        "コマンド %s は定義されていません。%s の間違いではありませんか。", {word, similar});
     } else {
       ShowScriptMessage(engine, Caption::kDebug, "コマンド %s は定義されていません。", {word});
     }
